The block-map fuzz target always hands the reader an open descriptor and does not notice if the reader leaves one open. Let the input also choose runs where the reader opens the path itself, and fail any run that leaves a descriptor behind, since the reader promises to close what it worked on.

The target opens /dev/null itself and passes that descriptor to kelpGetFileBlockLocationOLD on every run. The reader's declaration allows a second form: when fd is negative, it works from the path. The target gets there only by accident, when its own open fails and -1 slips through. The same declaration says the reader always closes the descriptor it worked on, yet the target looks only at the return value and then at the sizes in map. A failure path that forgets to close would therefore go unnoticed.

I let one more bit of mode, the one worth 32, select the path form, so the fuzzer can mix it with any script of replies. That bit is probably unused so far, which I still have to check where mode is read. A separate fuzz target would repeat the whole reply script for the sake of one argument. For the leak check I use DescriptorWindow from fuzz_support.h, which notes the open descriptors when it is made and fails the run if there are more later. Testing only fd after the call would miss a descriptor that the reader opened itself.

The order matters. The window has to exist before the open, otherwise the descriptor handed over would count as already open and its leak would be missed. The check has to come straight after the call and outside the success branch, because early error returns are the likeliest place for a leak. A failed open of /dev/null now stops the run, so it can no longer pass for the path form.

With a mode byte of 0, the reader gets an open descriptor today and still does, but a run that leaves it open now aborts instead of returning 0. With a mode byte of 32, the reader gets an open descriptor today and will get -1. Saved inputs with that bit set therefore take the other route from now on, and a small seed for each form is worth keeping. The checks on lengths and records apply to both forms.

@@ -1,8 +1,9 @@
 // The block-map reader against replies of any shape: the client library's
 // kelp_fcntl is replaced here by one that answers each request with the next
 // reply of the input (replicas, blocks, block size, records). The reader
-// must never read or copy past the reply buffer, never loop without end and
-// never reserve memory that no reply could fill.
+// must never read or copy past the reply buffer, never loop without end, never
+// reserve memory that no reply could fill and never leave a descriptor open,
+// whether it is handed one or opens the path itself.
 #include <fcntl.h>
 
 #include <cstring>
@@ -53,9 +54,17 @@
   g_replies = &in;
   g_calls = 0;
   kelp::BlockMap map;
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (kelp::kelpGetFileBlockLocationOLD(kelp::kLocalConnection, "/dev/null", filemap, map, fd) ==
-      0) {
+  // The reader takes over the descriptor it is handed, or opens the path when
+  // it gets none; either way it closes what it worked on, also on failure.
+  // The window is made first, so that a descriptor handed over counts too.
+  DescriptorWindow descriptors;
+  const bool by_path = (mode & 32) != 0;
+  int fd = by_path ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!by_path && fd < 0) fail("cannot open /dev/null");
+  int status =
+      kelp::kelpGetFileBlockLocationOLD(kelp::kLocalConnection, "/dev/null", filemap, map, fd);
+  descriptors.check();
+  if (status == 0) {
     if (static_cast<int64_t>(map.lengths.size()) != map.count) fail("lengths and count differ");
     int64_t record = kelp::block_record_size(map.cached_layout, filemap.replicas);
     if (map.count > 0 && static_cast<int64_t>(map.records.size()) != map.count * record) {
